The item checks that compare an amount with the product of two other fields each write out their own detail text. The ICMS, CST 51 and FCP checks also multiply base by rate once to compare and again to report. Field names and values travel separately, so a wrong label could slip in unnoticed, and the "(ausente)" wording is repeated wherever it is used. State the comparison and its message once for the base-times-rate checks, and keep each field's name beside its value. Every verdict and detail text must stay exactly as it is today.

Two families of checks here do nearly the same job. ValorComercial and ValorTributavel compare vProd with a quantity times a unit price, and both go through ValorDoItem. IcmsBaseAliquota, Icms51Operacao, Icms51Diferido and ValorFcp compare an amount with a base times a rate, but they share only fragments: ProdutoConfere answers yes or no, and BaseVezesAliquota formats the product for the message. Each of the four then assembles its own sentence around those two calls.

The cost is in the details. When an amount fails, ProdutoConfere has already computed the product and thrown it away, so BaseVezesAliquota computes the same product again from the same two texts. Nothing but care keeps the arguments of the two calls equal. If someone corrected the base in the comparison and forgot the report, the check would reject a document while quoting a figure that was never compared with anything.

ValorDoItem has a related weakness. It takes two values and then two labels, four adjacent arguments in which each label sits two places away from its value. Swapping "qCom" and "vUnCom" at the call would compile and give a misleading message. I prefer a small aggregate, Campo, that holds a field's name and a reference to its text, so a call reads as pairs such as {"qCom", item.qCom}.

The wording for absent fields needs care, because the checks do not treat it alike. Icms51Diferido writes "(ausente)" for an empty vICMSDif or pDif, but prints vICMSOp as it stands. ValorFcp writes it for an empty base. Icms51Operacao prints an empty vBC as nothing at all. A shared function that always substituted "(ausente)" would be shorter, but it would change the text of Icms51Operacao. So Campo carries a third member, seVazio, which defaults to an empty string, and only the fields that use the substitute today receive kAusente.

I also consider passing the already substituted text into the shared function and letting FixoOuZero read "(ausente)" as zero, since an unreadable value counts as zero there. That would give the right numbers, but it would make the arithmetic depend on a display string being unparseable. Keeping the raw value and its display substitute as separate members avoids that: the calculation reads valor, and only TextoCampo looks at seVazio.

With that in place, ValorDoImposto takes the item, the amount, the base and the rate. It computes the product once, compares it within the same tolerance of Potencia10(6), and on failure passes that very product to EmCentavos at scale 8. The comparison and the reported figure can no longer drift apart. DetalheProduto builds the sentence for both ValorDoItem and ValorDoImposto, since both have the same shape: amount, semicolon, first factor, x, second factor, equals sign, result.

Take item 2 with vBC "100.00", pICMS "18.00" and vICMS "20.00". The product is 10000 times 180000, or 1800000000, and the amount scaled up is 2000 times 1000000, or 2000000000. The difference of 200000000 exceeds the tolerance of 1000000, so IcmsBaseAliquota answers "item 2: vICMS 20.00; vBC 100.00 x pICMS 18.00 = 18.00" at present. The new code compares the same integers and joins the same pieces, so the answer is identical. With vICMS "18.01" the difference is exactly 1000000, which the comparison accepts both now and afterwards.

For the deferral, take item 1 with vICMSOp "18.00", pDif "50.00" and an empty vICMSDif. The current text is "item 1: vICMSDif (ausente); vICMSOp 18.00 x pDif 50.00 = 9.00". Under the new lines the empty vICMSDif still counts as zero in the comparison, and kAusente supplies the same word in the message. If pDif is empty as well, the product and the amount are both zero, so no detail is returned in either form.

The conditions that decide whether an item is examined stay in the checks, because they are the part that really differs. IcmsBaseAliquota skips items with missing fields or with the deferral, the two CST 51 checks skip items for which Cst51ComDiferimento is false, and ValorFcp chooses its base by grupoIcms. In the CST 51 checks the test has to come first, as its own continue, because vICMSOp is an optional and must not be dereferenced when it is absent. Today the short-circuit of the || does that work.

Icms51Diferenca subtracts instead of multiplying, so ValorDoImposto does not fit it, and forcing it in would make the shared function worse. It does write the same substitute for an empty vICMS, though, so it can use TextoCampo for that field and keep its own sentence for the difference. This leaves the "(ausente)" literal in one constant.

Campo holds a reference, so its lifetime deserves a thought. Every Campo is created in the argument list of a call and refers to a string inside the item, or to the local base reference in ValorFcp, which itself refers to a string in the item. The result is a Detalhe that owns its text, so nothing keeps a Campo after the call ends. The checks retain the signature that lets each of them be held as a Verificacao, so the code that runs them should need no change.

Tests should pin the complete detail strings, since those are what a careless merge would alter. I would cover one failing item for each of the six product checks, the one-cent boundary on both sides, and an empty field in Icms51Diferido, Icms51Diferenca and ValorFcp. The most telling case is Icms51Operacao with vICMSOp "18.00", an empty vBC and pICMS "18.00": its message must keep "vBC  x pICMS 18.00 = 0.00", with two spaces and without "(ausente)". A document whose second item is the first to fail would confirm that the loops still move on past sound items.

@@ -23,24 +23,42 @@
   return TextoCentavos(centavos);
 }
 
+// Stands in a detail text for a field the document leaves out.
+constexpr const char* kAusente = "(ausente)";
+
+// A field as the detail texts show it: its name, its text in the document
+// and what to show when that text is empty.
+struct Campo {
+  const char* nome;
+  const std::string& valor;
+  const char* seVazio = "";
+};
+
+std::string TextoCampo(const Campo& campo) {
+  return std::string(campo.nome) + " " + (campo.valor.empty() ? campo.seVazio : campo.valor);
+}
+
+// The amount given, then the two factors and the product it should equal:
+// "item 2: vProd 100.00; qCom 3 x vUnCom 33.30 = 99.90".
+std::string DetalheProduto(const ItemLido& item, const Campo& montante, const Campo& fator1, const Campo& fator2,
+                           const std::string& produto) {
+  return NoItem(item) + TextoCampo(montante) + "; " + TextoCampo(fator1) + " x " + TextoCampo(fator2) + " = " +
+         produto;
+}
+
 // vProd against quantity times unit price, within one cent.
-Detalhe ValorDoItem(const ItemLido& item, const std::string& quantidade, const std::string& unitario,
-                    const char* rotuloQ, const char* rotuloV) {
-  Inteiro produto = Produto(FixoOuZero(quantidade, kQuantidade), FixoOuZero(unitario, kUnitario));
+Detalhe ValorDoItem(const ItemLido& item, const Campo& quantidade, const Campo& unitario) {
+  Inteiro produto = Produto(FixoOuZero(quantidade.valor, kQuantidade), FixoOuZero(unitario.valor, kUnitario));
   constexpr int escala = kQuantidade + kUnitario;
   if (Perto(produto, Produto(Centavos(item.vProd), Potencia10(escala - 2)), Potencia10(escala - 2))) return std::nullopt;
-  return NoItem(item) + "vProd " + item.vProd + "; " + rotuloQ + " " + quantidade + " x " + rotuloV + " " + unitario +
-         " = " + EmCentavos(produto, escala);
+  return DetalheProduto(item, {"vProd", item.vProd}, quantidade, unitario, EmCentavos(produto, escala));
 }
 
 // base x rate / 100 against the amount, within one cent; all at scale 8.
-bool ProdutoConfere(const std::string& base, const std::string& aliquota, Inteiro montanteCentavos) {
-  Inteiro calculado = Produto(Centavos(base), FixoOuZero(aliquota, kAliquota));   // scale 6, a percentage
-  return Perto(calculado, Produto(montanteCentavos, Potencia10(6)), Potencia10(6));
-}
-
-std::string BaseVezesAliquota(const std::string& base, const std::string& aliquota) {
-  return EmCentavos(Produto(Centavos(base), FixoOuZero(aliquota, kAliquota)), 8);
+Detalhe ValorDoImposto(const ItemLido& item, const Campo& montante, const Campo& base, const Campo& aliquota) {
+  Inteiro calculado = Produto(Centavos(base.valor), FixoOuZero(aliquota.valor, kAliquota));   // scale 6, a percentage
+  if (Perto(calculado, Produto(Centavos(montante.valor), Potencia10(6)), Potencia10(6))) return std::nullopt;
+  return DetalheProduto(item, montante, base, aliquota, EmCentavos(calculado, 8));
 }
 
 bool Cst51ComDiferimento(const ItemLido& item) { return item.grupoIcms == "ICMS51" && item.vICMSOp.has_value(); }
@@ -66,41 +84,38 @@
 
 Detalhe ValorComercial(const NFeLida& n, const ContextoRegras&) {
   for (const auto& item : n.itens)
-    if (auto d = ValorDoItem(item, item.qCom, item.vUnCom, "qCom", "vUnCom")) return d;
+    if (auto d = ValorDoItem(item, {"qCom", item.qCom}, {"vUnCom", item.vUnCom})) return d;
   return std::nullopt;
 }
 
 Detalhe ValorTributavel(const NFeLida& n, const ContextoRegras&) {
   for (const auto& item : n.itens)
-    if (auto d = ValorDoItem(item, item.qTrib, item.vUnTrib, "qTrib", "vUnTrib")) return d;
+    if (auto d = ValorDoItem(item, {"qTrib", item.qTrib}, {"vUnTrib", item.vUnTrib})) return d;
   return std::nullopt;
 }
 
 Detalhe IcmsBaseAliquota(const NFeLida& n, const ContextoRegras&) {
   for (const auto& item : n.itens) {
     if (item.vBC.empty() || item.pICMS.empty() || item.vICMS.empty() || Cst51ComDiferimento(item)) continue;
-    if (!ProdutoConfere(item.vBC, item.pICMS, Centavos(item.vICMS)))
-      return NoItem(item) + "vICMS " + item.vICMS + "; vBC " + item.vBC + " x pICMS " + item.pICMS + " = " +
-             BaseVezesAliquota(item.vBC, item.pICMS);
+    if (auto d = ValorDoImposto(item, {"vICMS", item.vICMS}, {"vBC", item.vBC}, {"pICMS", item.pICMS})) return d;
   }
   return std::nullopt;
 }
 
 Detalhe Icms51Operacao(const NFeLida& n, const ContextoRegras&) {
   for (const auto& item : n.itens) {
-    if (!Cst51ComDiferimento(item) || ProdutoConfere(item.vBC, item.pICMS, Centavos(*item.vICMSOp))) continue;
-    return NoItem(item) + "vICMSOp " + *item.vICMSOp + "; vBC " + item.vBC + " x pICMS " + item.pICMS + " = " +
-           BaseVezesAliquota(item.vBC, item.pICMS);
+    if (!Cst51ComDiferimento(item)) continue;
+    if (auto d = ValorDoImposto(item, {"vICMSOp", *item.vICMSOp}, {"vBC", item.vBC}, {"pICMS", item.pICMS})) return d;
   }
   return std::nullopt;
 }
 
 Detalhe Icms51Diferido(const NFeLida& n, const ContextoRegras&) {
   for (const auto& item : n.itens) {
-    if (!Cst51ComDiferimento(item) || ProdutoConfere(*item.vICMSOp, item.pDif, Centavos(item.vICMSDif))) continue;
-    return NoItem(item) + "vICMSDif " + (item.vICMSDif.empty() ? "(ausente)" : item.vICMSDif) + "; vICMSOp " +
-           *item.vICMSOp + " x pDif " + (item.pDif.empty() ? "(ausente)" : item.pDif) + " = " +
-           BaseVezesAliquota(*item.vICMSOp, item.pDif);
+    if (!Cst51ComDiferimento(item)) continue;
+    if (auto d = ValorDoImposto(item, {"vICMSDif", item.vICMSDif, kAusente}, {"vICMSOp", *item.vICMSOp},
+                                {"pDif", item.pDif, kAusente}))
+      return d;
   }
   return std::nullopt;
 }
@@ -110,7 +125,7 @@
     if (!Cst51ComDiferimento(item)) continue;
     Inteiro diferenca = Centavos(*item.vICMSOp) - Centavos(item.vICMSDif);
     if (Centavos(item.vICMS) != diferenca)
-      return NoItem(item) + "vICMS " + (item.vICMS.empty() ? "(ausente)" : item.vICMS) + "; vICMSOp - vICMSDif = " +
+      return NoItem(item) + TextoCampo({"vICMS", item.vICMS, kAusente}) + "; vICMSOp - vICMSDif = " +
              TextoCentavos(diferenca);
   }
   return std::nullopt;
@@ -164,9 +179,7 @@
   for (const auto& item : n.itens) {
     if (!item.pFCP || item.vFCP.empty()) continue;
     const std::string& base = item.grupoIcms == "ICMS00" ? item.vBC : item.vBCFCP;
-    if (ProdutoConfere(base, *item.pFCP, Centavos(item.vFCP))) continue;
-    return NoItem(item) + "vFCP " + item.vFCP + "; base " + (base.empty() ? "(ausente)" : base) + " x pFCP " +
-           *item.pFCP + " = " + BaseVezesAliquota(base, *item.pFCP);
+    if (auto d = ValorDoImposto(item, {"vFCP", item.vFCP}, {"base", base, kAusente}, {"pFCP", *item.pFCP})) return d;
   }
   return std::nullopt;
 }
